At scales 2 and 3 the sloping edges of the pieces on the piece sheet show hard stair steps, because each pixel takes one flat colour. Please smooth those edges on the two larger sheets, so that the pieces look clean on dense displays. The scale 1 sheet must keep its exact pixels, and the lettering should be drawn as sharply as it is now.

The comment on `UprightCell` states the present rule: each sheet pixel takes the colour of the shape at its centre. That is right at scale 1, where the cell is meant to be the drawing pixel for pixel. At scales 2 and 3 the same rule gives every pixel on a slope either the colour on one side or the colour on the other. The steps become smaller than at scale 1, but they stay hard. The larger sheets exist to look finer, so this is where smoothing pays off.

I want the shape averaged over several points per pixel, and the text left out of that averaging. `UprightCell` currently paints the shape and then writes the label on the same image, so I split it at that point. `UprightShape` paints the square, the piece and the shadow at whatever scale it is given. `UprightCell` asks for twice the requested scale when that is 2 or 3, reduces the result with `Halved`, and then draws the label at the real size. Halving the finished cell with its label would be shorter, but it would blur the glyphs and mix their shades. Painting with an antialiasing `QPainter` would mean describing the piece a second time as a path, and it would give less control over the number of colours.

Take sheet pixel (20, 8) at scale 2. Today `step` is 0.5, and the pixel is decided by the single point (10.25, 4.25). With the change, its colour comes from four points, with x at 10.125 or 10.375 and y at 4.125 or 4.375. If three of them have red 255 and one has red 72, the result is 837 / 4, which is 209, where today it is 255 or 72. If all four agree on a value such as 182, the sum is 728 and the result is 182 again, so flat areas keep their exact colours. At scale 1 `UprightShape` is called with 1 and nothing is averaged, so the sheet stays as it is.

The palette is the main constraint. The caller passes the sheet through `ExactPalette`, which gives an empty image above 256 colours. The shape is probably painted in four flat colours, and four samples of four colours allow at most 35 mixtures, which should leave ample room for the shades of the text. Using 4 x 4 samples would allow far more mixtures for little visible gain. Edges that run along whole surface pixels stay crisp, because no block of four samples straddles them. The bare square and the fallen king still return before any label is drawn.

A test should pin the scale 1 sheet byte for byte, and check that the sheets at scales 2 and 3 keep their dimensions and that `ExactPalette` gives a non-empty image for them. It should also find at least one blended colour on a slope at scale 2, and none in the bare square's column. If stored copies of the larger sheets are compared with fresh output anywhere, they would have to be generated again, and that still has to be checked.

@@ -33,12 +33,12 @@
   return half > 0 && std::abs(x - 15) < half;
 }
 
-// One upright cell at `scale` pixels per surface pixel: kind 0 is the bare square. Each sheet
-// pixel takes the colour of the shape at its centre, so at scale 1 this is the drawing pixel
-// for pixel, and at 2 and 3 the same drawing at a finer grain.
-QImage UprightCell(int kind, const QFont& font, int scale) {
+// One upright cell without its label, at `scale` pixels per surface pixel: kind 0 is the bare
+// square. Each pixel takes the colour of the shape at its centre, so at scale 1 this is the
+// drawing pixel for pixel, and above it the same drawing at a finer grain.
+QImage UprightShape(int kind, int scale) {
   const int size = kCell * scale;
-  const double step = 1.0 / scale;  // one sheet pixel, in surface pixels
+  const double step = 1.0 / scale;  // one pixel of the cell, in surface pixels
   QImage cell(size, size, QImage::Format_RGB32);
   cell.fill(kGrid);
   for (int y = scale; y < size - scale; ++y) {
@@ -66,7 +66,33 @@
       }
     }
   }
-  if (kind == kFallenKing) return cell;
+  return cell;
+}
+
+// The picture at half its size, each pixel the mean of the four it replaces. Four equal pixels
+// keep their colour exactly, and four samples of a few flat colours make only a few mixtures.
+QImage Halved(const QImage& fine) {
+  QImage out(fine.width() / 2, fine.height() / 2, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int k = 0; k < 4; ++k) {
+        const QRgb part = fine.pixel(2 * x + k % 2, 2 * y + k / 2);
+        red += qRed(part);
+        green += qGreen(part);
+        blue += qBlue(part);
+      }
+      out.setPixel(x, y, qRgb(red / 4, green / 4, blue / 4));
+    }
+  }
+  return out;
+}
+
+// One upright cell with its label. Scale 1 keeps the drawing pixel for pixel; at 2 and 3 the
+// shape is drawn twice as fine and halved, which smooths its slopes but not the text.
+QImage UprightCell(int kind, const QFont& font, int scale) {
+  QImage cell = scale == 1 ? UprightShape(kind, scale) : Halved(UprightShape(kind, 2 * scale));
+  if (kind == 0 || kind == kFallenKing) return cell;
 
   // The upper character sits under the point, the lower one on the base, in the bold label
   // face: its strokes are full enough to need no lift, which would clog the dense 銀 and 龍.
